In both ranking dialogs, the row of a place the player holds looks exactly like any other held place. To find it, the player has to read the rank in the line above the list and then compare it with the rows one by one. Vacant places differ from held ones only by their wording.

The player's own place and the vacant places should stand out by text colour. The line with the player's rank should use the same colour as the player's row, and the muted colour of vacant places when there is no rank. All wording, the row order, and the look of other players' places and of the closing group row stay as they are.

GenList already has everything it needs to point the player at their own row, but it uses the number only once. It reads myrank from the reply into myRank, writes it into lab_mycharge, and the loop that builds the rows never looks at it again. The player therefore sees their rank in one label and has to search the list for the row with the same rank.

Inside the loop, the caption of a row is chosen by three conditions. The last entry gets the group text with m_threshold, an entry with a name gets the held text with rank, name and charge, and an entry with an empty name gets the vacant text with its rank. All three end in the same setText call on rankname, so the only difference between the rows is the text. Nothing in that step sets a colour.

The smallest useful change is to colour the caption. I considered adding a marker to the text of the player's row, but the texts come from the string table, and a new key there would need changes outside this code. Putting the player's row first would be more visible, but it would break the order by place, which is the point of a ranking. A colour leaves both the texts and the order alone.

The widget side supports this. findQuiet returns a gui::Widget, which derives from CCNodeRGBA, and Button overrides setColor with a ccColor3B, so setColor is available on the base as well. I include engine/base/ccTypes.h directly, because this code now names the colour type itself instead of only using widgets that happen to need it.

I want the kind of a row decided once, because it now drives two things, the text and the colour. With the present if chain I would have to repeat the conditions for the colour or set it in each branch. A small PlaceKind enum with Group, Vacant, Own and Held, and a placeKind function that picks one, keeps the two decisions from drifting apart. The switch on the kind then selects the text, with Own and Held sharing one case, so the player's row keeps exactly the held text it has today.

The order of the checks in placeKind has to match the present chain. The last entry is tested first, so it stays the group row even if it carries a name or a rank. An empty name comes next, so a vacant place stays vacant even if its rank happens to equal myRank. Only then does the rank comparison decide between Own and Held. This way no row can change its text, whatever the reply contains.

I deliberately do not mark the group row as the player's own. Its text gives the need of a whole group of places, and nothing in this loop says whether a given myRank belongs to that group. Guessing from the neighbouring ranks could tell a player that they have won a prize when they have not, so that row keeps the colour of its layout.

A missing rank needs care. IntMember returns 0 for a member that is absent or of another type, so a reply without myrank gives 0, and so does an entry without rank. A bare comparison of the two would then treat a held row without a rank as the player's. The present code already treats a myRank below 1 as no rank for lab_mycharge, so I name that condition ranked and require it for the row match too.

For lab_mycharge itself I use the same two colours. A ranked player sees the line in the colour of their own row, which makes the line work as the key to the list. An unranked player sees it in the colour of vacant places. I set a colour in both cases on purpose: this label belongs to the dialog and outlives a single GenList call, so if I coloured it only for a ranked player, a later list without a rank would leave the highlight behind.

The rows do not have that problem. Each one is a fresh clone of rowTemplate, and only the clone's rankname is coloured, so the template is never touched and a rebuilt list starts from the layout colours. For Held and Group rows placeColor returns null, and setColoredText then sets only the text. I prefer that to writing down a default colour here, because the normal colour belongs to the layout file and a copy of it in the code would go wrong as soon as the layout is restyled.

setColoredText also has to cope with a missing label. findQuiet can return null, and setText ignores a null widget, so today a layout without rankname or lab_mycharge simply shows no text. The new helper calls setColor only when the label exists, which keeps that tolerance. The text is set before the colour, so whatever setText does to the label cannot replace the colour afterwards. Whether a rich-text widget follows setColor for text that brings its own colours still has to be checked in the running dialog; plain labels probably do.

Take a reply with myrank 3 and four entries: rank 1 with name "a" and charge 900, rank 3 with name "b" and charge 500, rank 4 with an empty name, and a last entry with charge 100. Today lab_mycharge shows the text for rank 3, the first two rows show the held text, the third shows the vacant text and the fourth the group text with 100, all in their layout colours. With the new code the texts are identical, but lab_mycharge and the second row are drawn in 255, 214, 64 and the third row in 150, 150, 150. The first and fourth rows keep the layout colour.

With the same entries and myrank 0, the line shows the no-rank text in both versions. It now appears in 150, 150, 150, and the second row is an ordinary held place again, because ranked is false. If the second entry also lacked its rank, both numbers would be 0, and the row would still not be marked.

A test should feed GenList the first reply and check the colour of rankname in each row and of lab_mycharge, together with the texts, so that the wording is pinned as well. It should then send a second reply with myrank 0 to the same dialog and check that the line turns to the vacant colour and no row has the own colour. Two more cases are worth fixing: a last entry whose rank equals myrank, which must stay uncoloured, and an empty name with a matching rank, which must take the vacant colour. Since the new step depends only on the reply and not on m_names, one of the two dialogs is probably enough for the colour cases.

@@ -4,7 +4,8 @@
  * initActivity loads the layout, wires the three buttons and sends the list request. OnJsonReply
  * routes the list reply to GenList and the claim reply to SetBtnGetState. GenList rebuilds the
  * place rows from a row template and records the last entry's need in m_threshold, which the help
- * box then shows.
+ * box then shows. It also colours the captions of the player's own place and of the vacant places,
+ * and gives the line with the player's rank the matching colour.
  */
 #include "Classes/scene/activities/RankActivity.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/scene/activities/ActivityRows.h"
 #include "Classes/scene/hoverlayer/FuncAssemble.h"
 #include "Classes/scene/hoverlayer/PopupMessageBox.h"
+#include "engine/base/ccTypes.h"
 #include "engine/platform/CCCommon.h"
 #include "extensions/studio/GUI/UIWidgets/ScrollWidget/UIListView.h"
 #include "extensions/studio/GUI/UIWidgets/UIButton.h"
@@ -24,6 +26,51 @@
 
 // Award places per row; awards found after the fourth filled place are dropped.
 constexpr int kRankAwardSlots = 4;
+
+// Text colours that set a place apart from the places other players hold. The line with the
+// player's rank uses them too: the first with a rank, the second without one.
+const ccColor3B kOwnPlaceColor = {255, 214, 64};
+const ccColor3B kVacantPlaceColor = {150, 150, 150};
+
+// What a row stands for; it decides both the caption and the caption's colour.
+enum class PlaceKind {
+    Group,  // the last entry: a group of places with its need
+    Vacant, // a place nobody holds
+    Own,    // the place the player holds
+    Held,   // a place another player holds
+};
+
+// The last entry is always the group and an empty name always a vacant place, even when the
+// rank of such an entry equals the player's.
+PlaceKind placeKind(bool isLast, const std::string& name, bool isMyRank)
+{
+    if (isLast) return PlaceKind::Group;
+    if (name.empty()) return PlaceKind::Vacant;
+    return isMyRank ? PlaceKind::Own : PlaceKind::Held;
+}
+
+// The caption colour of a row, or null for a row that keeps the colour of its layout.
+const ccColor3B* placeColor(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Own:
+        return &kOwnPlaceColor;
+    case PlaceKind::Vacant:
+        return &kVacantPlaceColor;
+    case PlaceKind::Group:
+    case PlaceKind::Held:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets the text and then its colour. A null colour leaves the label's colour alone, and a null
+// label is ignored.
+void setColoredText(gui::Widget* label, const std::string& text, const ccColor3B* color)
+{
+    activityui::setText(label, text);
+    if (label && color) label->setColor(*color);
+}
 
 } // namespace
 
@@ -82,10 +129,13 @@
     activityui::setText(activityui::findQuiet(root, "lab_endTime"),
                         activityui::tableText("SD_ACTIVITY_PRI", {StringMember(data, "title")}));
     const int myRank = IntMember(data, "myrank");
-    // A rank below 1 shows the no-rank text instead of a number.
-    activityui::setText(activityui::findQuiet(root, "lab_mycharge"),
-                        myRank >= 1 ? activityui::tableText("CHARGERANK_ACTIVITY_MY", {myRank})
-                                    : activityui::tableText("CHARGERANK_ACTIVITY_NULL"));
+    // A rank below 1 shows the no-rank text instead of a number, and matches no row below.
+    const bool ranked = myRank >= 1;
+    // A colour is set in both cases, since the label keeps the one from an earlier list.
+    setColoredText(activityui::findQuiet(root, "lab_mycharge"),
+                   ranked ? activityui::tableText("CHARGERANK_ACTIVITY_MY", {myRank})
+                          : activityui::tableText("CHARGERANK_ACTIVITY_NULL"),
+                   ranked ? &kOwnPlaceColor : &kVacantPlaceColor);
     SetBtnGetState(BoolMember(data, "isget"));
     const rapidjson::Value* entries = activityui::jsonArray(data, "items");
     // Checked before Size() - 1 so the unsigned last index cannot wrap; an empty list leaves
@@ -106,17 +156,25 @@
         gui::Widget* row = rowTemplate && e.IsObject() ? rowTemplate->clone() : nullptr;
         if (!row) continue;
         const std::string name = StringMember(e, "name");
+        const int rank = IntMember(e, "rank");
+        const PlaceKind kind = placeKind(i == last, name, ranked && rank == myRank);
         std::string caption;
-        // The last entry shows the group text with its need; otherwise a held place names its
-        // rank, holder and amount, and an empty name gives the vacant-place text with only the
-        // rank.
-        if (i == last)
+        // The group text shows its need, a held place names its rank, holder and amount, and a
+        // vacant place only its rank. The player's own place reads like any held one.
+        switch (kind) {
+        case PlaceKind::Group:
             caption = activityui::tableText(m_names.lastRowKey, {m_threshold});
-        else if (!name.empty())
-            caption = activityui::tableText(m_names.heldKey, {IntMember(e, "rank"), name, IntMember(e, "charge")});
-        else
-            caption = activityui::tableText("CHARGERANK_ACTIVITY_OTHER_NULL", {IntMember(e, "rank")});
-        activityui::setText(activityui::findQuiet(row, "rankname"), caption);
+            break;
+        case PlaceKind::Vacant:
+            caption = activityui::tableText("CHARGERANK_ACTIVITY_OTHER_NULL", {rank});
+            break;
+        case PlaceKind::Own:
+        case PlaceKind::Held:
+            caption = activityui::tableText(m_names.heldKey, {rank, name, IntMember(e, "charge")});
+            break;
+        }
+        // Only the clone is coloured, so the template keeps the colour of the layout.
+        setColoredText(activityui::findQuiet(row, "rankname"), caption, placeColor(kind));
 
         // slot advances only when fillAwardSlot reports a fill, so a failed award leaves no gap.
         // The order is gold (type 0), crystals (type 1), up to four items with their count, then
